The property-name tests look at a few positions out of fourteen. On the computer page they type and check LP 1 and 14, and on the class page LP 3, so a name saved or reloaded at another position would go unnoticed. Saving with the class page's own "Zapisz" button is not tested either. The tests should follow all fourteen names through saving, "Anuluj", a failed save and its repeat, and a change of class. They should also show that two classes, and the computer page and a class, keep separate names. Existing checks must stay at least as strict.

The rule these tests guard is positional: a page shows fourteen edits, and each one belongs to one LP under a kind and a class id. The present checks sample that rule thinly. The computer test types "Procesor" into edit 1 and "Pamięć RAM" into edit 14, saves, and reads back exactly those two positions. The twelve positions between them stay empty and are not read after the save.

That leaves a plausible class of mistake uncovered. Suppose a save exchanges the values of LP 2 and LP 3. Under the present lines both values are empty, LP 1 and LP 14 are correct, and the test passes. If edit 2 holds "Cecha 2" and edit 3 holds "Cecha 3", the same mistake stores "Cecha 3" at LP 2, and a comparison of the whole set fails there.

So two things are needed together: every edit must hold a different name, and the check must read all the positions. Reading fourteen rows that are mostly empty would add little, because an exchange of two empty names looks the same as a correct save. I therefore want a small helper that makes fourteen distinct names from one stem, such as "Druga 1" to "Druga 14". These stay well under the 20 characters that an edit accepts according to the test's own notes, so nothing is cut while typing.

For reading back I build on the existing `stored` function, called once per LP, and not on one query that returns all the rows. A single ordered query would be shorter, but it would describe a page with a missing row as a shorter list, and every later name would move up by one. Asking for each LP separately keeps list index 0 tied to LP 1 and index 13 tied to LP 14. A missing row then reads as an empty name at its own place. A missing row and an empty name look alike this way, so the row counts still have to be checked separately where they matter.

The shown names are collected in the same order through `edit`, which lets me compare the screen and the database with the same expected list. `QCOMPARE` on two `QStringList` values reports the first index that differs, so a failure points at the position directly. That is better than a loop of `QVERIFY` calls, which would say only that something is wrong.

In the computer test I keep "Procesor" and "Pamięć RAM" at the two ends and keep their individual checks, including the Polish letters. The twelve names between them become "Cecha 2" to "Cecha 13". For "Anuluj", the present test changes edit 1 alone to "Zmiana" and sees "Procesor" return. If cancelling reloaded just the first edit, that would still pass. With all fourteen edits changed to "Zmiana 1" to "Zmiana 14", each of them has to return to its saved value.

The emptied fourteenth name deserves the same treatment. Today the test clears edit 14, saves and checks that LP 14 is empty. I keep that check and also clear the last entry of the expected list, then compare the whole set. This shows that storing an empty name leaves the other thirteen names as they were.

The failure test has a similar blind spot. It stores "Pierwsza" at LP 1, makes an update of LP 5 fail, types "Druga" at LP 1 and checks that "Pierwsza" survives. Because LP 1 is the one edit that changes, a partial save that left a new value at LP 2, 3 or 4 could not be seen: the old and the new text there are identical. With the sets "Pierwsza 1" to "Pierwsza 14" and "Druga 1" to "Druga 14", any row left behind by the failed save shows up as a "Druga" name in a list that must be all "Pierwsza".

The same test says that the edits keep what was typed. The use of that to the user is that the save can be repeated once the obstacle is gone, so I want the test to go that far. `TestDatabase` declares `removeFailure` beside `addFailure`, taking the connection, the failure's name and the table. After removing "fail5" I press "Zapisz" again without typing and expect all fourteen "Druga" names in the database. This also pins down that the failed save does not prevent a later one on the same connection.

In the class-switching test I leave the scenario alone, since its questions and answers are already checked. What I add is the rest of each set. Before "Toner" is typed I read the names shown and replace the third one in that list, because I do not want to assume what the first class holds in a new database. After the yes and the later no, both the edits and the stored rows of the first class must equal that list. The second class, where "Bęben" was dropped, must hold fourteen empty names.

The class page's own "Zapisz" needs a test of its own, because the switching scenario stores names through the yes answer. I fill the first class, press `SBWLSZapisz`, and expect the names to be stored and `hasUnsavedChanges` to answer false. Choosing the second class must then add no dialog. The second class gets a different set, and reading both classes afterwards shows whether a save went to the wrong class id. Going back and forth checks that loading follows the chosen class too, and "Anuluj" on the second class must restore its own set and not the one from the first class.

A second new case concerns the two kinds. `loadNames` and `saveNames` take the kind as a parameter, so the computer page and the class page probably share most of their code, and a wrong kind or id would let one page overwrite the other. I save "Komputer 1" to "Komputer 14" on one page and "Sprzęt 1" to "Sprzęt 14" on the other, check both stored sets, and then enter each page again. The header says that the pages are filled in on entry, so each must show its own set, and each must still have fourteen rows.

I leave some cases out on purpose. I do not assert what happens when the user answers yes and that save fails, nor which log code a failed save on the class page produces, because nothing I can rely on states either result. I would rather settle the intended behaviour first than write down a guess as a requirement. For the same reason the new class test does not expect particular names in a class before it has typed them, except in the second class, which the switching test already treats as empty when first chosen.

The cost is small. Each whole-set check of the stored names runs fourteen short queries against a small table. The only comments that need mending are the ones that speak of LP 1 or of a single "Zmiana" where the test now covers the full page, and the file's opening description, which should mention that whole pages are compared as lists.

@@ -4,7 +4,8 @@
  * KOMPSPRZET S and the class id. Each test builds a fresh config, database, connection and main
  * window with every right, then starts scripted dialogs. Edits and buttons are reached through
  * pages() and object names. Stored names and row counts are read back with SQL keyed by kind,
- * class and LP.
+ * class and LP. Where a check is about a whole page, its fourteen names are typed and compared as
+ * one list in LP order.
  */
 #include "EditorTest.h"
 #include "ModalScript.h"
@@ -57,6 +58,36 @@
                                              .arg(kind)
                                              .arg(klass))
             .toInt();
+    }
+    // The fourteen names as one list in LP order, so a name stored or shown at another position is
+    // a difference. Each LP is asked for on its own: a missing row reads as an empty name and does
+    // not move the names after it.
+    QStringList storedNames(const QString& kind, qint64 klass)
+    {
+        QStringList names;
+        for (int lp = 1; lp <= 14; ++lp)
+            names << stored(kind, klass, lp);
+        return names;
+    }
+    QStringList shownNames(const char* kind)
+    {
+        QStringList names;
+        for (int n = 1; n <= 14; ++n)
+            names << edit(kind, n)->text();
+        return names;
+    }
+    void typeNames(const char* kind, const QStringList& names)
+    {
+        for (int n = 1; n <= 14; ++n)
+            edit(kind, n)->setText(names.at(n - 1));
+    }
+    // "Druga 1" to "Druga 14": a different name for each position.
+    static QStringList numbered(const QString& stem)
+    {
+        QStringList names;
+        for (int n = 1; n <= 14; ++n)
+            names << QStringLiteral("%1 %2").arg(stem).arg(n);
+        return names;
     }
     void exec(const QString& sql)
     {
@@ -117,40 +148,56 @@
             QCOMPARE(edit("K", n)->maxLength(), 20);
         }
 
-        edit("K", 1)->setText(QStringLiteral("Procesor"));
-        edit("K", 14)->setText(QStringLiteral("Pamięć RAM"));
+        // Each edit gets a different name, so a name stored under another LP is seen.
+        QStringList names = numbered(QStringLiteral("Cecha"));
+        names.first() = QStringLiteral("Procesor");
+        names.last() = QStringLiteral("Pamięć RAM");
+        typeNames("K", names);
         button("SBWLKZapisz")->click();
         QCOMPARE(stored(QStringLiteral("K"), 0, 1), QStringLiteral("Procesor"));
         QCOMPARE(stored(QStringLiteral("K"), 0, 14), QStringLiteral("Pamięć RAM"));
+        QCOMPARE(storedNames(QStringLiteral("K"), 0), names);
 
         // Typed and dropped with "Anuluj"; an emptied edit stores an empty name.
-        edit("K", 1)->setText(QStringLiteral("Zmiana"));
-        // Anuluj reloads what is stored, so the unsaved "Zmiana" gives way to the saved
-        // "Procesor".
+        typeNames("K", numbered(QStringLiteral("Zmiana")));
+        // Anuluj reloads what is stored, so the unsaved names give way to the saved ones in all
+        // fourteen edits.
         button("SBWLKAnuluj")->click();
         QCOMPARE(edit("K", 1)->text(), QStringLiteral("Procesor"));
+        QCOMPARE(shownNames("K"), names);
         edit("K", 14)->clear();
         button("SBWLKZapisz")->click();
         QCOMPARE(stored(QStringLiteral("K"), 0, 14), QString());
+        names.last().clear();
+        QCOMPARE(storedNames(QStringLiteral("K"), 0), names);
         QCOMPARE(Dialogs::shown().size(), 0); // nothing is reported on success
     }
 
     void savingIsAllOrNothing()
     {
         m_main->SBWlKompClick();
-        edit("K", 1)->setText(QStringLiteral("Pierwsza"));
-        button("SBWLKZapisz")->click();
+        const QStringList before = numbered(QStringLiteral("Pierwsza"));
+        const QStringList after = numbered(QStringLiteral("Druga"));
+        typeNames("K", before);
+        button("SBWLKZapisz")->click();
+        QCOMPARE(storedNames(QStringLiteral("K"), 0), before);
         // A trigger makes any update of LP 5 fail. A save that touches all fourteen rows therefore
-        // fails, and LP 1 must keep its earlier value, so the whole save is undone.
+        // fails, and every LP must keep its earlier value, so the whole save is undone.
         m_database->addFailure(m_db->DatabaseMain(), QStringLiteral("fail5"),
                                QStringLiteral("BEFORE UPDATE ON nazwawlasciwosci"),
                                QStringLiteral("zablokowane"), QStringLiteral("NEW.LP = 5"));
-        edit("K", 1)->setText(QStringLiteral("Druga"));
+        typeNames("K", after);
         button("SBWLKZapisz")->click();
         // The failure is written to the log and is not shown as a dialog.
         QVERIFY(m_config->logLines().last().contains(QStringLiteral("[0000002403]")));
-        QCOMPARE(stored(QStringLiteral("K"), 0, 1), QStringLiteral("Pierwsza"));
-        QCOMPARE(edit("K", 1)->text(), QStringLiteral("Druga")); // the edits keep what was typed
+        QCOMPARE(storedNames(QStringLiteral("K"), 0), before);
+        QCOMPARE(shownNames("K"), after); // the edits keep what was typed
+
+        // With the obstacle gone the same names are saved without typing them again.
+        m_database->removeFailure(m_db->DatabaseMain(), QStringLiteral("fail5"),
+                                  QStringLiteral("nazwawlasciwosci"));
+        button("SBWLKZapisz")->click();
+        QCOMPARE(storedNames(QStringLiteral("K"), 0), after);
     }
 
     void switchingClassOffersThePendingNames()
@@ -164,6 +211,10 @@
         // Class 1 has no stored names until it is first chosen; choosing it creates its fourteen
         // rows.
         QCOMPARE(storedRows(QStringLiteral("S"), classAt(1)), 0); // created when first chosen
+
+        // The names expected for class 0 from here on: those shown now, with "Toner" at LP 3.
+        QStringList first = shownNames("S");
+        first[2] = QStringLiteral("Toner");
 
         // Yes: the names go to the class shown while typing, then the new class is shown.
         edit("S", 3)->setText(QStringLiteral("Toner"));
@@ -188,6 +239,10 @@
         choose(0);
         QCOMPARE(edit("S", 3)->text(), QStringLiteral("Toner"));
         QCOMPARE(stored(QStringLiteral("S"), classAt(1), 3), QString());
+        // The other positions of both classes are untouched by the two switches.
+        QCOMPARE(shownNames("S"), first);
+        QCOMPARE(storedNames(QStringLiteral("S"), classAt(0)), first);
+        QCOMPARE(storedNames(QStringLiteral("S"), classAt(1)), QStringList(14, QString()));
 
         // After "Anuluj" another class is chosen without a question.
         edit("S", 3)->setText(QStringLiteral("Wałek"));
@@ -197,6 +252,67 @@
         choose(2);
         QCOMPARE(Dialogs::shown().size(), questions);
         QCOMPARE(Dialogs::unanswered(), 0);
+    }
+
+    // "Zapisz" on the class page stores the fourteen names for the class shown and no other.
+    void eachClassKeepsItsOwnNames()
+    {
+        const QString kind = QStringLiteral("S");
+        const QStringList first = numbered(QStringLiteral("Pierwsza"));
+        const QStringList second = numbered(QStringLiteral("Druga"));
+        m_main->SBWlSprzetClick();
+        typeNames("S", first);
+        QVERIFY(pages().hasUnsavedChanges());
+        button("SBWLSZapisz")->click();
+        QVERIFY(!pages().hasUnsavedChanges());
+        QCOMPARE(storedNames(kind, classAt(0)), first);
+
+        // Saved names are not pending, so the next class is shown without a question.
+        const int questions = int(Dialogs::shown().size());
+        choose(1);
+        QCOMPARE(Dialogs::shown().size(), questions);
+        QCOMPARE(shownNames("S"), QStringList(14, QString()));
+        typeNames("S", second);
+        button("SBWLSZapisz")->click();
+        QCOMPARE(storedNames(kind, classAt(1)), second);
+        QCOMPARE(storedNames(kind, classAt(0)), first);
+
+        // Each class shows its own names when it is chosen again.
+        choose(0);
+        QCOMPARE(shownNames("S"), first);
+        choose(1);
+        QCOMPARE(shownNames("S"), second);
+
+        // "Anuluj" brings back the names of the class shown.
+        typeNames("S", numbered(QStringLiteral("Zmiana")));
+        button("SBWLSAnuluj")->click();
+        QCOMPARE(shownNames("S"), second);
+        QCOMPARE(storedNames(kind, classAt(1)), second);
+        QCOMPARE(storedRows(kind, classAt(0)), 14);
+        QCOMPARE(storedRows(kind, classAt(1)), 14);
+    }
+
+    // The two pages share a table; neither writes over or shows the names of the other.
+    void computerAndClassNamesStayApart()
+    {
+        const QStringList computers = numbered(QStringLiteral("Komputer"));
+        const QStringList equipment = numbered(QStringLiteral("Sprzęt"));
+        m_main->SBWlKompClick();
+        typeNames("K", computers);
+        button("SBWLKZapisz")->click();
+        m_main->SBWlSprzetClick();
+        typeNames("S", equipment);
+        button("SBWLSZapisz")->click();
+        QCOMPARE(storedNames(QStringLiteral("K"), 0), computers);
+        QCOMPARE(storedNames(QStringLiteral("S"), classAt(0)), equipment);
+
+        // Entered again, each page is filled from its own rows.
+        m_main->SBWlKompClick();
+        QCOMPARE(shownNames("K"), computers);
+        m_main->SBWlSprzetClick();
+        QCOMPARE(shownNames("S"), equipment);
+        QCOMPARE(storedRows(QStringLiteral("K"), 0), 14);
+        QCOMPARE(storedRows(QStringLiteral("S"), classAt(0)), 14);
     }
 
     // The question window takes the focus from the class list; that focus loss
